The order of phone receipts depends entirely on the clock of the program that stores them. If that clock is set back, or two programs with different clocks serve one catalog, a new receipt can sort behind older ones. Once the table is full, trimming can then delete the receipt just stored, so a write sent again would land twice. `setBy` can also name the wrong phone or none. New receipts should sort after those already stored, whatever the clock says. Where applied receipts share the newest time and disagree on value or phone, `setBy` should name no phone.

`keep` stores `QDateTime::currentMSecsSinceEpoch()` in `ReceivedAt`, and that column is then the only thing that says which receipt is newer. The trim at the end of `keep` orders by it, and so does the query in `setBy`. Both places mean order of arrival, but they get the order of wall clock readings. The two agree only while one clock runs forward and no two receipts fall in the same millisecond.

The worst case is the trim. Suppose the table holds exactly 10000 receipts stamped 5000001 to 5010000, and the clock is then set back to 4000000. The present code inserts the new receipt with 4000000, so there are 10001 rows. The row at offset 9999 has the time 5000001, and the DELETE removes everything below it. The only such row is the receipt that was inserted a moment earlier.

That loss matters because the receipt is what lets a repeated write be recognised. `PhoneChanges` asks `answerTo` for a change id before it goes on, and a missing receipt means that the write is treated as new. A phone whose answer got lost would send the write again, and it would be applied a second time. Nothing fails visibly on the way, since `keep` returns normally.

`setBy` suffers earlier, because it doesn't need a full table. Say one program with a fast clock stores a receipt at 2000 that left the value 1, and another program then stores one at 1500 for the same item and field that left 3. Asked about the value 3, the present query picks the row at 2000, sees 1 and returns `nullopt`, although a phone did set the value. If both writes left the same value, it would name the earlier phone instead. Two receipts with an identical time are no better, because ORDER BY with LIMIT 1 leaves the choice between them to the engine.

The fix is to make the stored time follow arrival. Before inserting, I read the newest `ReceivedAt` in the table and store the larger of the current time and that value plus one. In the first example the new receipt gets 5010001, the row at offset 9999 is then 5000002, and the trim removes 5000001, which really is the oldest. In the second example the later receipt gets 2001, so `setBy` finds the value 3 and names its phone.

A sequence column would express arrival more directly, but it would change the structure of a table that already exists in catalogs, and older programs may share those catalogs. Remembering the last time in memory would also be too weak, since it is lost at a restart and knows nothing of a second program on the same catalog. The table itself is the one place that every writer shares, so the newest time has to come from there.

The cost is that `ReceivedAt` is no longer strictly the time of day. If a clock was once far ahead, later receipts advance by one millisecond each from that point until the real time catches up. The unit and the column stay as they are, and with a sane clock the stored value is the current time, except when receipts arrive in the same millisecond. I still have to check that no other code reads the column as an exact time, but probably only the ordering uses it.

Reading the newest time and finding the trim's cutoff are the same lookup at different offsets, so one small helper can serve both. It returns an optional, and an empty result replaces the case where the subquery yields NULL and the comparison is never true. With fewer than `KeptReceipts` rows, `keep` now returns without sending a DELETE at all. With enough rows, the cutoff is bound as a plain value, and rows below it go exactly as before. The cutoff is read after the insert, so the new receipt is counted among those that stay.

The lookup runs on each `keep`, so it should be cheap. The index on `ReceivedAt` that `usable()` tries to create already serves the trim, and taking the first row in descending order suits it equally well. Only the comment above that statement needs to mention the second use. If the index could not be made, the lookup still gives the right answer, only more slowly.

Equal times don't disappear entirely. Tables in use may already hold some, and on a server two programs may read the same newest time before either has committed. For two writes to the same item this is unlikely, since the second probably waits for the first on the item's own row, but I don't want `setBy` to rest on that. It therefore reads every applied receipt for the item and field at the newest time. If one of them left another value, or they come from different phones, it returns `nullopt`, because any name would be a guess. Phone names are compared without regard to case there, as the table's own comment describes for devices.

For a single newest receipt, `setBy` gives what it gives now: the device when the value matches, and `nullopt` otherwise. An empty result leaves the optional unset, which covers an item that no phone has changed. Receipts already stored out of order are not repaired, because nothing in the table tells their true order. They lose their influence as new receipts are stored after them.

Errors keep their present shape. The extra lookup goes through `CAdoCommand`, so a failure raises `CAdoException` from `keep`, and the caller's transaction goes back as it does for a failed insert. A change id that another program has meanwhile stored still fails on the INSERT, because the lookup before it writes nothing.

A test should store a receipt with a time well ahead of the clock, call `keep`, and check that the new row's time is one higher. A second should fill the table with `KeptReceipts` such rows, keep one more, and check that `answerTo` finds it and that the row with the lowest time is gone. For `setBy`, I would pin down that a later write after a future-stamped one names the later phone, and that two rows with equal times and different devices or values give `nullopt`. Two equal rows from the same phone with the same value should still name it.

@@ -4,6 +4,8 @@
  * catalog location, and creates it when the user may change the structure. keep inserts one
  * receipt and then trims the table to the newest KeptReceipts rows. answerTo returns the answer
  * stored for a change id, and setBy names the device whose latest applied write left a value.
+ * Receipts are ordered by ReceivedAt, which keep sets later than every time it finds stored, so
+ * that the order is that of arrival even when a clock is set back or two programs' clocks differ.
  */
 #include "phone/PhoneReceipts.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -34,6 +37,28 @@
                        "ReceivedAt BIGINT NOT NULL, Answer TEXT)"),
         QStringLiteral("CREATE INDEX PhoneReceiptsItemIdx ON PhoneReceipts (ItemID, Field)"));
     return receipts;
+}
+
+// The ReceivedAt of the receipt at offset, counted from the newest at 0;
+// nullopt when the table holds no more than offset receipts.
+std::optional<qint64> receivedAtOffset(const CAdoConnection& connection, int offset)
+{
+    CAdoCommand select(connection, QStringLiteral("SELECT ReceivedAt FROM PhoneReceipts ORDER BY ReceivedAt DESC "
+                                                  "LIMIT 1 OFFSET ?"));
+    select.bind(1, qint64(offset));
+    if (!select.next()) {
+        return std::nullopt;
+    }
+    return select.integer(0);
+}
+
+// The time to store with a receipt that arrives now: the clock's, or just
+// after the newest one stored when the clock is not past that.
+qint64 nextReceivedAt(const CAdoConnection& connection)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<qint64> newest = receivedAtOffset(connection, 0);
+    return newest ? std::max(now, *newest + 1) : now;
 }
 } // namespace
 
@@ -57,7 +82,8 @@
     if (!table().usable(m_connection) && !(CatalogSchema::mayChange(m_connection) && table().ensure(m_connection))) {
         return false;
     }
-    // Letting the oldest go finds them by this index.
+    // Letting the oldest go finds them by this index, and so does the search
+    // for the newest time before a receipt is stored.
     std::ignore = CatalogSchema::tryChange(
         m_connection, QStringLiteral("CREATE INDEX IF NOT EXISTS PhoneReceiptsTimeIdx ON PhoneReceipts (ReceivedAt)"));
     m_usableAt = m_connection.location();
@@ -82,6 +108,7 @@
     if (receipt.changeId.isEmpty() || !usable()) {
         return;
     }
+    const qint64 arrival = nextReceivedAt(m_connection);
     CAdoCommand insert(m_connection, QStringLiteral("INSERT INTO PhoneReceipts (") + Columns
                                          + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     insert.bind(1, receipt.changeId);
@@ -90,17 +117,19 @@
     insert.bind(4, qint64(receipt.value));
     insert.bind(5, qint64(receipt.applied ? 1 : 0));
     insert.bind(6, receipt.device);
-    // The time is milliseconds since the epoch, which both pruning and setBy order by.
-    insert.bind(7, QDateTime::currentMSecsSinceEpoch());
+    // Milliseconds since the epoch, moved on where needed to follow the newest receipt stored.
+    // Both pruning and setBy order by it.
+    insert.bind(7, arrival);
     insert.bind(8, QString::fromUtf8(receipt.answer));
     insert.run();
-    // OFFSET KeptReceipts - 1 picks the ReceivedAt of the 10000th newest row. Older rows are
-    // deleted, and rows sharing that time stay. With fewer rows the subquery yields NULL, the
-    // comparison is never true, and nothing is deleted.
-    CAdoCommand prune(m_connection,
-                      QStringLiteral("DELETE FROM PhoneReceipts WHERE ReceivedAt < (SELECT ReceivedAt FROM "
-                                     "PhoneReceipts ORDER BY ReceivedAt DESC LIMIT 1 OFFSET ?)"));
-    prune.bind(1, qint64(KeptReceipts - 1));
+    // Offset KeptReceipts - 1 is the 10000th newest row, the one just inserted included. Older
+    // rows are deleted, and rows sharing its time stay. With fewer rows there is nothing to delete.
+    const std::optional<qint64> oldestKept = receivedAtOffset(m_connection, KeptReceipts - 1);
+    if (!oldestKept) {
+        return;
+    }
+    CAdoCommand prune(m_connection, QStringLiteral("DELETE FROM PhoneReceipts WHERE ReceivedAt < ?"));
+    prune.bind(1, *oldestKept);
     prune.run();
 }
 
@@ -109,14 +138,24 @@
     if (!usable()) {
         return std::nullopt;
     }
-    CAdoCommand select(m_connection, QStringLiteral("SELECT Device, Value FROM PhoneReceipts WHERE ItemID = ? AND "
-                                                    "Field = ? AND Applied = 1 ORDER BY ReceivedAt DESC LIMIT 1"));
+    CAdoCommand select(m_connection,
+                       QStringLiteral("SELECT Device, Value FROM PhoneReceipts WHERE ItemID = ? AND Field = ? AND "
+                                      "Applied = 1 AND ReceivedAt = (SELECT MAX(ReceivedAt) FROM PhoneReceipts "
+                                      "WHERE ItemID = ? AND Field = ? AND Applied = 1)"));
     select.bind(1, qint64(itemId));
     select.bind(2, field);
+    select.bind(3, qint64(itemId));
+    select.bind(4, field);
     // Only the newest applied receipt for the item and field counts: if it left a different value,
-    // no device is named.
-    if (!select.next() || select.integer(1) != value) {
-        return std::nullopt;
+    // no device is named. Two programs writing at once may still store the same time; when such
+    // receipts disagree on the value or the device, which came last is unknown and none is named.
+    std::optional<QString> device;
+    while (select.next()) {
+        const QString sender = select.text(0);
+        if (select.integer(1) != value || (device && device->compare(sender, Qt::CaseInsensitive) != 0)) {
+            return std::nullopt;
+        }
+        device = sender;
     }
-    return select.text(0);
+    return device;
 }
